When the third network's SDK throws during its start, the launch ends there: no ads are requested until something calls InitISSDK_OnInternet again. A brief fault at launch can therefore cost a player's session its interstitials and rewarded videos from this network. A launch whose start throws should make a few more attempts, spaced further and further apart, and request the first ads as soon as one succeeds. It should stop trying if a newer launch has begun, the SDK is already running or the device is offline. The gated diagnostic log should show these decisions. Launches that succeed first time must behave as they do today.

InitIS_SDK waits 1.5 seconds, calls start_sdk once and starts ISADsInit only if the result is true. start_sdk wraps check_integration and init in a try block, and its catch stores false in _isInitialized, logs the exception text and returns false. On that path InitIS_SDK simply reaches its end. One exception at that moment therefore decides the whole launch, even if the same call would succeed a few seconds later.

The way back is another call to InitISSDK_OnInternet, which the hub makes. Its header describes a reconnect pass, so the call probably comes when the network returns. A throw while the device stays online gives that pass no obvious reason to act, and that is the gap I want to close. The class can recover by itself, because start_sdk already turns the exception into a bool.

I put the retries inside InitIS_SDK, after its first attempt. The routine already owns the timing of a launch, and it is the one place that sees the result of start_sdk. Retrying inside start_sdk is not possible in a useful way, since it is a plain function and cannot wait. Having the catch start a fresh InitIS_SDK would also work, but each fresh routine would begin with the 1.5 second delay and would not know how many attempts came before it, so I would need extra state to bound them.

The number of retries has to be limited. If the start throws for a lasting reason, such as a broken integration, endless attempts only repeat the same failure. I choose three further attempts, after waits of 15, 30 and 60 seconds. The growing gaps give a passing fault time to clear, and the first gap is long enough that the behaviour in the first seconds after a throw stays what it is now: _isInitialized is false and no ads are requested.

Take a launch at second 0 whose first start throws and whose second would succeed. Today the attempt at 1.5 seconds fails and the launch is over, so neither ad is requested. With the retries, the second attempt comes at about 16.5 seconds. It returns true, ISADsInit starts, and the interstitial and rewarded requests follow at about 16.52 and 16.54 seconds. If every attempt throws, they fall at about 1.5, 16.5, 46.5 and 106.5 seconds, and then the launch gives up.

Overlapping launches are the main hazard. InitISSDK_OnInternet starts a new InitIS_SDK whenever it is called, so a second launch can begin while the first is waiting to retry. If both kept going, each would make its own attempts, and two successes would request the first ads twice. I number the launches and let a launch retry only while it is still the newest one. The newest is the right one to keep, because it reflects the latest request to start.

For example, launch 1 begins at second 0 and throws at 1.5, and launch 2 begins at second 5 and throws at 6.5. When launch 1 wakes at 16.5, it compares its number 1 with the latest number 2 and ends. Launch 2 makes the next attempt at about 21.5. The check guards only retries: two launches that overlap within their opening 1.5 seconds still make one first attempt each, exactly as they do now, since changing that would alter launches that never throw.

Two more conditions end the retries. If the SDK reports that it is initialised, a previous start has already succeeded, and another attempt would only lead to repeated ad requests. If the device has no network after the wait, an attempt is unlikely to help, and the hub's reconnect pass is the natural owner of that case. I use device_reachable from AdGates.h and not request_allowed, because InitISSDK_OnInternet deliberately goes past the memory gate, and a retry should not impose a gate that its own launch has skipped.

The launch number needs a home. A plain global would survive from one simulated process to the next, whereas the file already keeps its run-wide state in engine::ProcessStatics. I use the same template for a small struct local to this source file. It belongs to the run and not to the component, because there is one SDK per run whichever component launches it. The header therefore needs no new member.

The retries react to a throw only. A start that returns normally and is later reported as failed by the SDK still leads to ISADsInit, because start_sdk has returned true by then and the existing design bases the ad requests on that return. I keep that contract. The timing for a start that succeeds at once is also untouched: 1.5 seconds, then the two short waits in ISADsInit.

Four comments need to follow the behaviour. The file's opening comment says that InitIS_SDK hands over if the start did not throw, which now has to cover later attempts. The timing comment above InitIS_SDK holds only for a first attempt that succeeds. The comment in the catch says that the false result keeps ads from being requested, and it should now add that the result also leads to a retry. The note on InitISSDK_OnInternet should mention that a new launch takes over from a waiting one. The gated log gets a line for a coming retry, for a retry that is dropped and for giving up.

Tests should pin down that a start which throws once and then succeeds requests both ads after the first retry, and that a start which always throws stops after four attempts with _isInitialized still false. A test for overlap should make the first launch throw, call InitISSDK_OnInternet before its retry is due, let that launch succeed and check that the ads are requested once. A last one should take the device offline during the wait and expect no second attempt from that launch.

@@ -2,9 +2,10 @@
  * Starts the third network's SDK, sets off the first interstitial and rewarded requests, and
  * reports paid impressions to analytics and SolarEngine_Manager. Awake settles which component is
  * the coordinator, and OnEnable relies on that choice to subscribe only that one. Start or
- * InitISSDK_OnInternet then launches InitIS_SDK, which hands over to ISADsInit if the SDK's start
- * did not throw. The static _isInitialized outlives the single component and keeps a later Start
- * from launching the SDK again.
+ * InitISSDK_OnInternet then launches InitIS_SDK, which hands over to ISADsInit once a start of the
+ * SDK has not thrown; after a throw it tries again a limited number of times. The static
+ * _isInitialized outlives the single component and keeps a later Start from launching the SDK
+ * again.
  */
 #include "mediation/network3/IS_AdsManager.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ads/network3/Sdk.h"
 #include "platform/analytics/AnalyticsService.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 engine::ProcessStatics<IS_AdsManager::Statics> IS_AdsManager::statics;
 
@@ -27,6 +32,38 @@
     {"InitIS_SDK", &IS_AdsManager::InitIS_SDK},
     {"ISADsInit", &IS_AdsManager::ISADsInit},
 };
+
+namespace {
+
+// The wait in seconds before each further attempt of a launch whose start threw. The gaps grow, so
+// a passing fault gets time to clear, and the launch gives up once they are used up.
+constexpr std::array<float, 3> kStartRetryWaits{15.0f, 30.0f, 60.0f};
+
+struct RetryStatics {
+    // The number of the newest launch in this run; launches count from 1.
+    int latest_launch = 0;
+};
+
+engine::ProcessStatics<RetryStatics> retry_statics;
+
+// Why the given launch must not try the start again now; empty when it may. The memory gate is
+// left out, because InitISSDK_OnInternet launches past it on purpose.
+std::string_view retry_obstacle(int launch) {
+    if (launch != retry_statics.latest_launch) {
+        return "a newer launch has taken over";
+    }
+    // An earlier launch got through, and it has made the first ad requests.
+    if (platform::network3::Sdk::get().initialized()) {
+        return "the SDK is already running";
+    }
+    // The hub's reconnect pass launches again when the network is back.
+    if (!device_reachable()) {
+        return "the device is offline";
+    }
+    return {};
+}
+
+} // namespace
 
 void IS_AdsManager::Awake() {
     if (!statics.Instance) {
@@ -67,7 +104,8 @@
     platform::network3::Sdk::get().notify_pause(pauseStatus);
 }
 
-// Goes straight to the routine, past both the once-per-run test and the memory gate in Start.
+// Goes straight to the routine, past both the once-per-run test and the memory gate in Start. The
+// new launch takes over from an earlier one that is still waiting to retry.
 void IS_AdsManager::InitISSDK_OnInternet() {
     StartCoroutine("InitIS_SDK");
 }
@@ -99,14 +137,31 @@
     }
 }
 
-// The ad requests depend on start_sdk returning, not on the SDK's completion event. Counted from
-// the launch, the interstitial is requested after about 1.52 seconds and the rewarded video after
-// about 1.54.
+// The ad requests depend on start_sdk returning true, not on the SDK's completion event. When the
+// first attempt succeeds, the interstitial is requested about 1.52 seconds after the launch and the
+// rewarded video after about 1.54. After a throw the same two requests follow the first retry that
+// succeeds.
 engine::Routine IS_AdsManager::InitIS_SDK() {
+    const int launch = ++retry_statics.latest_launch;
     co_await engine::WaitForSeconds{1.5f};
-    if (start_sdk()) {
-        StartCoroutine("ISADsInit");
+    bool started = start_sdk();
+    for (std::size_t retry = 0; !started && retry < kStartRetryWaits.size(); ++retry) {
+        All_AdsManager::gated_log("The SDK's start will be retried, attempt " + std::to_string(retry + 1) +
+                                  " of " + std::to_string(kStartRetryWaits.size()));
+        co_await engine::WaitForSeconds{kStartRetryWaits[retry]};
+        // Asked only after the wait, since each of the obstacles can arise during it.
+        const std::string_view obstacle = retry_obstacle(launch);
+        if (!obstacle.empty()) {
+            All_AdsManager::gated_log("No retry of the SDK's start: " + std::string(obstacle));
+            co_return;
+        }
+        started = start_sdk();
     }
+    if (!started) {
+        All_AdsManager::gated_log("Giving up on the SDK's start");
+        co_return;
+    }
+    StartCoroutine("ISADsInit");
 }
 
 engine::Routine IS_AdsManager::ISADsInit() {
@@ -134,7 +189,8 @@
         sdk.init(appKey);
     } catch (const std::exception& e) {
         // On a repeated start the value may already be true from an earlier one, so a throw sets
-        // it back. The false returned here keeps InitIS_SDK from requesting ads.
+        // it back. The false returned here keeps InitIS_SDK from requesting ads and makes it try
+        // again while it has retries left.
         statics._isInitialized = false;
         All_AdsManager::gated_log(std::string("Exception Generated") + e.what());
         return false;
